The FormatDateTime tests exercise a TimeSeparator other than the colon only with the clock pattern, and there only the full stop and no separator. The field cases are tied to ':', and the full date-time checks use default settings. Please cover other separators for short, literal-bearing and marker patterns. The cases should include a separator that is also a pattern letter, one outside ASCII, and no separator at all. Patterns without a colon and full date-times should be covered too. Locales choose this character, so a formatter that mishandles it should fail here. Existing checks must stay.

The header gives a colon in the pattern a precise meaning: FormatDateTime writes the settings' TimeSeparator for it, or nothing when that is the null character, and it copies other literal characters as they stand. The tests cover this rule thinly. The clock test formats kClockPattern with u':', u'.' and u'\0', and that is the whole range of separators it tries. The loop over the field cases passes WithSeparator(u':') for each case, so a colon in those patterns always comes out as a colon.

That choice hides a class of mistakes. When the separator is u':', replacing the colon and copying it unchanged give the same text. The pattern u"hh:nn" at 7:08 gives u"07:08" either way, so a formatter that forgot the setting outside the clock pattern would still pass the field cases. With u'h' as the separator the same pattern has to give u"07h08", and a plain copy then fails.

The simplest option is to let each field case name its separator. I add a last member to Case with u':' as its default member initializer, so the existing rows keep their text and their meaning. The loop passes that member instead of the constant. A second table just for separators would repeat the struct and the loop, and putting the separator first would force me to touch each existing row for no gain.

The null separator deserves the most thought, because there are two ways to get it wrong. A formatter could strip colons from the pattern first and then scan for fields. For u"h:h" at seven o'clock that would leave u"hh" and give u"07". The documented reading has two single-letter fields with a colon between them that writes nothing, so the result is u"77". I pin that value, together with a lone u":" that gives empty text and u"hh-nn:ss", where the hyphen stays although the colon vanishes.

The opposite mistake is to put the separator into the pattern before scanning it. With u's' as the separator, u"h:n:s" would become u"hsnss", and the inserted letters would be read as seconds. The right answer at 7:08:09 is u"7s8s9". A separator of u'h' tests the same thing against the hour field. Letters are therefore the useful choice here, since punctuation such as u'-' would pass under either order of work.

Position matters as well. Colons at the start or end of a pattern, two in a row, and colons next to the AM/PM marker should each produce their own separator. The row u"hh:AM/PM:hh" at 15:00 expects u"15.PM.03", which also confirms that the hour before the marker stays on the 24-hour clock while the hour after it does not. The mixed row u"hh.nn:ss" with u'-' expects u"07.08-09", so a full stop written in the pattern is not mistaken for a separator.

For the clock test I do not want another column of expected strings. Each case already holds its colon form, and the expected text contains a colon only where the separator belongs. I can take c.colon, swap its colons with std::replace, and compare the result for u'-', u'h' and u'時'. This needs the algorithm header. Deriving an expectation is usually something I avoid in tests, but here it states the rule directly, and the literal colon, full stop and null checks remain beside it. The character u'時' fits in one char16_t, so it is a valid TimeSeparator.

A pattern with no colon should ignore the setting entirely. I add a small separate test for that, because it crosses a few patterns with several separators and would swell the table. At 15:08:09, u"hhnnss" must be u"150809" and u"hh.nn-ss" must be u"15.08-09" whichever of the four separators is set. This catches a formatter that inserts separators between fields on its own initiative.

The full date-time test formats 45000 + time and -3 - time with default settings and expects u"PM01:14:15" for both. I keep those two checks and run the same two values with u'.' and with the null character, which expect u"PM01.14.15" and u"PM011415". I also add u"hh:nn" with u'h', which expects u"13h14". That shows the setting and the 24-hour clock apply equally to a value before the epoch date. The time has 999 milliseconds, but the formatter drops them, so the second stays 15.

Failure messages need a little care, since the same pattern now appears with different separators. The field loop currently prints only the pattern, so I add the separator's numeric value. A number is safer than the character itself, because the null character would print as nothing useful and newer language versions reject streaming a char16_t to a narrow stream. The expectations follow from the header's description of the pattern language, so the formatter should not need to change.

@@ -1,4 +1,6 @@
 #include "platform/rtl/core/format_date_time.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
         EXPECT_EQ(FormatDateTime(kClockPattern, time, WithSeparator(u':')), c.colon);
         EXPECT_EQ(FormatDateTime(kClockPattern, time, WithSeparator(u'.')), c.full_stop);
         EXPECT_EQ(FormatDateTime(kClockPattern, time, WithSeparator(u'\0')), c.none);
+        // Any other separator stands just where the colon does.
+        for (const char16_t separator : {u'-', u'h', u'時'}) {
+            std::u16string expected = c.colon;
+            std::replace(expected.begin(), expected.end(), u':', separator);
+            EXPECT_EQ(FormatDateTime(kClockPattern, time, WithSeparator(separator)), expected)
+                << "separator " << static_cast<int>(separator);
+        }
     }
 }
 
@@ -55,6 +64,7 @@
         std::u16string pattern;
         int hour, minute, second;
         std::u16string expected;
+        char16_t separator = u':';
     };
     const Case cases[] = {
         // The marker keeps the case it is written in.
@@ -76,11 +86,41 @@
         {u"[hh]-nn+ss 時", 7, 8, 9, u"[07]-08+09 時"},
         {u"AM/P", 15, 0, 0, u"AM/P"},
         {u"", 15, 0, 0, u""},
+        // The separator is written for each colon, wherever the colon stands.
+        {u"h:n:s", 7, 8, 9, u"7-8-9", u'-'},
+        {u":hh:", 7, 8, 9, u".07.", u'.'},
+        {u"hh::nn", 7, 8, 9, u"07..08", u'.'},
+        {u"AM/PM:hh", 15, 0, 0, u"PM.03", u'.'},
+        {u"hh:AM/PM:hh", 15, 0, 0, u"15.PM.03", u'.'},
+        // Only the colon gives way to it; other punctuation is copied.
+        {u"hh.nn:ss", 7, 8, 9, u"07.08-09", u'-'},
+        {u"hh-nn:ss", 7, 8, 9, u"07-0809", u'\0'},
+        // A colon that writes nothing still ends the field before it.
+        {u"h:h", 7, 0, 0, u"77", u'\0'},
+        {u"h:n:s", 17, 18, 19, u"171819", u'\0'},
+        {u":", 7, 8, 9, u"", u'\0'},
+        // A separator that is a pattern letter is not read as a field.
+        {u"hh:nn", 7, 8, 9, u"07h08", u'h'},
+        {u"h:n:s", 7, 8, 9, u"7s8s9", u's'},
+        {u"hh:nn", 7, 8, 9, u"07時08", u'時'},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatDateTime(c.pattern, EncodeTime(c.hour, c.minute, c.second, 0), WithSeparator(u':')),
-                  c.expected)
-            << rtl::ToUtf8(c.pattern);
+        const auto time = EncodeTime(c.hour, c.minute, c.second, 0);
+        EXPECT_EQ(FormatDateTime(c.pattern, time, WithSeparator(c.separator)), c.expected)
+            << rtl::ToUtf8(c.pattern) << " with separator " << static_cast<int>(c.separator);
+    }
+}
+
+TEST(FormatDateTime, APatternWithoutAColonTakesNoSeparator)
+{
+    const double time = EncodeTime(15, 8, 9, 0);
+    for (const char16_t separator : {u':', u'.', u'h', u'\0'}) {
+        SCOPED_TRACE(testing::Message() << "separator " << static_cast<int>(separator));
+        const TFormatSettings settings = WithSeparator(separator);
+        EXPECT_EQ(FormatDateTime(u"hhnnss", time, settings), u"150809");
+        EXPECT_EQ(FormatDateTime(u"AM/PMhhnnss", time, settings), u"PM030809");
+        EXPECT_EQ(FormatDateTime(u"hh.nn-ss", time, settings), u"15.08-09");
+        EXPECT_EQ(FormatDateTime(u"h n s", time, settings), u"15 8 9");
     }
 }
 
@@ -91,6 +131,12 @@
     EXPECT_EQ(FormatDateTime(kClockPattern, 45000 + time, settings), u"PM01:14:15");
     // Before the epoch date, the time of day counts from midnight all the same.
     EXPECT_EQ(FormatDateTime(kClockPattern, -3 - time, settings), u"PM01:14:15");
+    // The separator follows the settings on either side of the epoch date.
+    for (const double date_time : {45000 + time, -3 - time}) {
+        EXPECT_EQ(FormatDateTime(kClockPattern, date_time, WithSeparator(u'.')), u"PM01.14.15");
+        EXPECT_EQ(FormatDateTime(kClockPattern, date_time, WithSeparator(u'\0')), u"PM011415");
+        EXPECT_EQ(FormatDateTime(u"hh:nn", date_time, WithSeparator(u'h')), u"13h14");
+    }
 }
 
 }  // namespace
